The project-file fuzz target says it opens files the way the page does, but it always imports them without the record of what was received (name, size and SHA-256). So the import code that writes the new project's custody log never runs on fuzzed input, not even across the password prompt of a protected file. Let part of the inputs arrive as received files, for plain, sealed and wrapper inputs alike, and fail the run when such a file opens but its project's log does not hold it exactly once. Inputs whose first byte is 0, 1 or 2 must behave as today.

The target's opening comment promises that arbitrary bytes are opened as the page opens them. The call it makes is `cv::importProjectText(file)`, with the text alone. That function has a second parameter, an optional `Received`, and its declaration says that without one nothing is logged. That form is meant for a project opened by a tool. A file picked in the page is read together with its name, size and SHA-256, so the target currently exercises the tool's way in and not the user's.

The missing part matters most for protected files. Their import stops at a password prompt, which `answerPrompt` fills in, and the project is only made after the decryption answers. A receipt has to survive those asynchronous steps before it can be logged. If it were dropped on the way, or logged twice, the present checks would not notice: they look at leftover keys, an open dialog, and the open project's id when the list has not grown.

I don't want to give every input a receipt, because the form without one is also a supported call and is covered today. The first byte already chooses the kind of file with `data[0] % 3`, so I take the next digit, `data[0] / 3 % 2`, to decide whether the file is received. This leaves the kind of every existing input alone. First bytes 0, 1 and 2 still import without a receipt, while 3, 4 and 5 select the same three kinds with one. Taking a second control byte instead would shift the contents of every saved input by one position.

For the receipt itself I could fill in a `Received` by hand from `cv::crypto::sha256`, but that gives a raw digest, and the log wants lower-case hex. `cv::receive` builds the record from the bytes through the host, which is closer to the page's own path. It answers later, so `receiptOf` calls `fake.settle()` before returning. It aborts if no answer came, if the size is not that of the bytes, or if the digest is not 64 characters long. An empty digest is allowed by the interface when the platform cannot hash. Here it would weaken the later comparison, because an entry carried by the input could then match by name and size alone.

The receipt should describe the bytes as they arrived, not the decoded text. I therefore keep a second string, `raw`, next to `file`. For a plain file `raw` is the input's bytes, and for a sealed one it is the wrapper text itself, which is already plain ASCII. For the wrapper-members kind it is the fixed beginning followed by the undecoded bytes. The text handed to the import is composed exactly as now in all three kinds.

Take an input whose first byte is 4, followed by a valid project's JSON. Since 4 % 3 is 1, the present code seals the JSON, imports the wrapper and answers the prompt; the new project opens with no entry for this file, and the run passes. With the new lines 4 / 3 % 2 is 1, so the wrapper gets a receipt, and the run passes only if the opened project's `cust` has one entry with that name, size and digest. The same contents after a first byte of 1 give 1 / 3 % 2, which is 0, so `received` stays empty and the import gets what its default argument gives today.

A second example shows why `raw` is separate. With first byte 3 and the single byte 0xE9, the file is plain and received. That byte is not valid UTF-8, so `decodeText` reads it as windows-1252 and the text becomes two bytes of UTF-8. The receipt must still say a size of 1, because one byte was received. This text is no project, so I expect the import to fail; the list then stays the same length and the log is not examined.

The log check runs only when the list has grown, since that is how this target already recognises a successful import. It has to come before the cleanup, which reopens the base project. I count matching entries instead of looking at the last one, because a project file can bring its own earlier log and only this file's entry is at issue. I do not also demand an untouched log when the list is unchanged: `importProjectText` accepts mind-map trees too, and whether those always become a new project still has to be checked.

The cases worth keeping as seeds are a valid project behind first byte 3 and the same one behind first byte 4, since they reach the log with and without the prompt. Damaged contents behind 3, 4 and 5 should still satisfy the existing checks on keys, dialog and open project. The opening comment also needs to name the new guarantee, because it lists what must hold whatever the input is.

@@ -1,12 +1,18 @@
 // Arbitrary bytes as a project file, plain or protected, opened as the page
 // opens it. For protected files the derivation is replaced by a fixed key and
 // the bytes are sealed with it, so they reach the cipher and the JSON behind
-// it. Whatever happens: no key is left behind, and a failed import leaves
-// the open project and the list as they were.
+// it. Half of the first bytes make the file a received one, with the name,
+// size and SHA-256 the page takes of a picked file. Whatever happens: no key
+// is left behind, a failed import leaves the open project and the list as
+// they were, and a received file that opens is in its project's custody log
+// exactly once.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "core/custody.hpp"
 #include "core/state.hpp"
 #include "host/FakeHost.hpp"
 #include "host/NativeCrypto.hpp"
@@ -47,33 +53,63 @@
   fake.settle();
 }
 
+// What the page records of a picked file with these bytes. The digest must be
+// there: without it an entry the input carries could pass for this file's.
+cv::Received receiptOf(cv::FakeHost& fake, const std::string& bytes) {
+  std::optional<cv::Received> got;
+  cv::receive("projeto.json", bytes, [&got](cv::Received r) { got = std::move(r); });
+  fake.settle();
+  if (!got || got->size != static_cast<double>(bytes.size()) || got->sha.size() != 64) std::abort();
+  return *got;
+}
+
+// How many entries of the project's custody log are of this file.
+std::size_t timesLogged(const cv::Project& p, const cv::Received& file) {
+  std::size_t n = 0;
+  for (const cv::CustEntry& e : p.cust)
+    if (e.nome == file.name && e.tam == file.size && e.sha == file.sha) ++n;
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   cv::FakeHost& fake = started();
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string file;
+  std::string raw;   // the file's bytes as received
+  std::string file;  // its text
   switch (data[0] % 3) {
     case 0:  // plain file
+      raw = bytes;
       file = cv::decodeText(bytes, cv::TextRule::project);
       break;
     case 1: {  // sealed content: the JSON inside a protected file
       const std::string iv = "0123456789ab";
       file = R"({"format":"corvela-cripto","iter":1,"salt":"","iv":")" + cv::b64(iv) + R"(","data":")" +
              cv::b64(cv::crypto::aesGcmSeal(*fake.fixedKey, iv, bytes)) + "\"}";
+      raw = file;
       break;
     }
-    default:  // the wrapper's members themselves
-      file = R"({"format":"corvela-cripto",)" + cv::decodeText(bytes, cv::TextRule::project);
+    default: {  // the wrapper's members themselves
+      const std::string start = R"({"format":"corvela-cripto",)";
+      raw = start + bytes;
+      file = start + cv::decodeText(bytes, cv::TextRule::project);
+    }
   }
+  // First bytes 0 to 2 import the text alone, as a tool does; 3 to 5 the same
+  // three kinds as received files; and so on in turn.
+  std::optional<cv::Received> received;
+  if (data[0] / 3 % 2 == 1) received = receiptOf(fake, raw);
   const std::string open = cv::S.P->id;
   const std::size_t listed = cv::S.list.size();
-  cv::importProjectText(file);
+  cv::importProjectText(file, received);
   fake.settle();
   answerPrompt(fake);
   if (!fake.keys.empty() || cv::S.overlay.modalOpen) std::abort();
   if (cv::S.list.size() == listed && cv::S.P->id != open) std::abort();
+  // The log is the new project's: looked at before the base one is reopened.
+  if (received && cv::S.list.size() != listed && timesLogged(*cv::S.P, *received) != 1) std::abort();
   // Back to the base project alone, for the next input.
   if (cv::S.list.size() != listed) {
     cv::openProject("base");
